The `history` benchmarks can report a time for a history that never really ran. They ignore whether the query succeeded, and they use the opened database without checking that it opened. The full-history benchmark gives no sign of how many runs it printed. Runs that got no random id also go into the database unnoticed. Such a figure looks like a fast query and misleads whoever compares timings. A benchmark whose history cannot be read, or finds the wrong number of runs, should show an error with the reason, and building the database should stop when a run has no id.

Both benchmarks open the station database, run one query, turn each row into a JSON line and hand the text to `DoNotOptimize`. Neither looks at what the calls return. `OpenExisting` gives null with a text in `error` when the database cannot be used, yet the next step is `db->Query`. `Query` returns a `bool`, and both benchmarks drop it. The `error` string is filled and then goes out of scope, so the one explanation there is gets lost.

The consequences differ by case. A failed open dereferences a null pointer, so the process most likely dies without a word about the cause. A failed query is worse, because it is quiet. It returns early, probably much faster than a real history, and the benchmark prints that short time as if it were the answer. For a program whose output is a figure that people compare, a wrong figure that looks plausible is the most harmful outcome.

`BM_HistoryByHash` at least publishes `runs_found`, so an attentive reader could notice a 0 there. That depends on somebody remembering that the right value is 200, which today stands only in the comment beside `kFiles`. `BM_HistoryAll` counts nothing, so an empty result and a complete one differ only in their time. The expected numbers are known exactly: `kRuns` is 10000 and `kFiles` is 50, so the hash query must find 200 runs and the unfiltered one 10000. I can therefore check the count instead of merely showing it.

Take a hash query that fails before its first row. Under the present lines `Query` returns false, `rows` stays 0, and the benchmark reports its time with `runs_found` at 0. With the check, the first iteration calls `SkipWithError` with the path and the text from `error`, and the benchmark returns. If the query instead succeeds but yields 199 rows, the present lines report a time and a counter of 199, whereas the new ones report "found 199 runs, expected 200" and no ordinary result.

There is also a way for the database itself to be incomplete without any call failing. `NewRunId` returns an empty text when the random source cannot supply one, and `Insert` leaves a run id that is already there as it is. If ids came back empty, the first run would probably take the row and the later ones would be skipped while `Insert` still reported success. The database would then hold a single run, from `i` equal to 0, whose file is number 0. The hash query for file 17 would find nothing, and the full history would print one line.

The row count would catch that case too, but only with a message about numbers. I prefer to name the cause where it arises, so the build checks `r.runId` right after `NewRunId` and ends the process with a line on `stderr`. `BuildDatabase` already treats its own failures this way, since no figure means anything without the whole database. This needs `<cstdlib>` for `std::exit`, which I include directly rather than rely on another header for it.

For the benchmarks I use `SkipWithError` and not an exit. At that point the database exists, and `RunBenchmarks` removes the temporary file after the benchmarks have run, so leaving the process early would leave that file behind. `SkipWithError` also puts the reason in the normal report, next to the benchmark it concerns, and lets the other benchmark still run. In a range-based loop over `state` the body has to leave the loop itself after that call, so both benchmarks return as soon as a history fails.

The two loop bodies are nearly identical, and the checks would have to be written twice. I move the work into one function, `PrintHistory`, which takes the filter and the expected number of runs. I considered leaving the bodies alone and checking only after the loop, but by then `error` is gone and a failure in an earlier iteration could be hidden by a later one. Checking in each iteration costs a few comparisons, which is negligible beside opening a database and formatting 200 or 10000 lines.

What is timed should otherwise stay as it is. `PrintHistory` still opens the database, queries it, builds the text and destroys both on return, all within the iteration. The filter with `Sha(17)` is still made inside the loop as well. The full history now increments a counter for each row, which the hash query already did, and next to `JsonLine` that does not matter.

`runs_found` keeps its name and its value of 200 on a good run. It is set after the loop, which is reached only when every iteration found exactly `kRunsPerFile` runs, so taking it from that constant is accurate. `kRunsPerFile` is a division, so it would be wrong for some files if somebody chose a `kFiles` that does not divide `kRuns`. A `static_assert` makes that a compile error instead of a puzzling mismatch at run time.

To pin this down, I would run both benchmarks and see that they still report times, with `runs_found` at 200 for the hash query. Then I would temporarily pass a wrong expected count, and separately a path that does not exist, and confirm that each shows an error carrying its reason. Making `runId` empty by hand should stop the build at run 0. These are checks by hand, because the failures cannot be provoked through the benchmark's ordinary options.

@@ -1,10 +1,12 @@
 // `history` on a station database of 10,000 runs: the query by hex_sha256 and the JSON lines it
 // prints. HISTORY_BENCH_DB=path keeps the database for timing the whole quillmark-cli process
 // (bench/records/history_cli.sh).
+// A history that fails or finds too few or too many runs counts as an error, not as a time.
 #include "BenchDb.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -13,6 +15,8 @@
 
 constexpr int kRuns = 10000;
 constexpr int kFiles = 50; // firmware files on the line, so 200 runs each
+constexpr size_t kRunsPerFile = kRuns / kFiles;
+static_assert(kRuns % kFiles == 0, "the same number of runs for each file");
 
 // A hash-like text of its own for each file.
 std::string Sha(int file) {
@@ -46,6 +50,11 @@
                 r.result = i % 17 == 0 ? "programming failed" : "ok";
                 r.exitCode = i % 17 == 0 ? 7 : 0;
                 r.runId = NewRunId();
+                if (r.runId.empty()) {
+                    // Runs without an id would share one row, and the database would miss runs.
+                    std::fprintf(stderr, "run %d: no random run id\n", i);
+                    std::exit(1);
+                }
                 r.station = "station-" + std::to_string(i % 8);
                 r.dongleSerial = "FT" + std::to_string(1000 + i % 8);
                 r.donglePort = "1-" + std::to_string(1 + i % 8);
@@ -59,39 +68,60 @@
     return path;
 }
 
+// One history as the tool does it: open, query, print every run as a JSON line. False, with the
+// benchmark marked as failed, when the database cannot be read or does not give `expected` runs:
+// the time of such a history means nothing.
+bool PrintHistory(benchmark::State& state, const std::string& path, const Filter& filter,
+                  size_t expected) {
+    std::string error;
+    auto db = StationDb::OpenExisting(path, &error);
+    if (!db) {
+        state.SkipWithError((path + ": " + error).c_str());
+        return false;
+    }
+    std::string out;
+    size_t rows = 0;
+    const bool read = db->Query(
+        filter,
+        [&](const Fields& f) {
+            out += JsonLine(f);
+            ++rows;
+        },
+        &error);
+    if (!read) {
+        state.SkipWithError((path + ": " + error).c_str());
+        return false;
+    }
+    if (rows != expected) {
+        const std::string line = "found " + std::to_string(rows) + " runs, expected " +
+                                 std::to_string(expected);
+        state.SkipWithError(line.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(out);
+    return true;
+}
+
 void BM_HistoryByHash(benchmark::State& state) {
     const std::string& path = Database();
-    size_t rows = 0;
     for (auto _ : state) {
-        // As the tool does it: open, query, print every run as a JSON line.
-        std::string error;
-        auto db = StationDb::OpenExisting(path, &error);
-        std::string out;
         Filter filter;
         filter.hexSha256 = Sha(17);
-        rows = 0;
-        db->Query(
-            filter,
-            [&](const Fields& f) {
-                out += JsonLine(f);
-                ++rows;
-            },
-            &error);
-        benchmark::DoNotOptimize(out);
+        if (!PrintHistory(state, path, filter, kRunsPerFile)) {
+            return;
+        }
     }
-    state.counters["runs_found"] = static_cast<double>(rows);
+    // Every iteration found this many.
+    state.counters["runs_found"] = static_cast<double>(kRunsPerFile);
 }
 BENCHMARK(BM_HistoryByHash)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryAll(benchmark::State& state) {
     const std::string& path = Database();
     for (auto _ : state) {
-        std::string error;
-        auto db = StationDb::OpenExisting(path, &error);
-        std::string out;
-        db->Query(
-            {}, [&](const Fields& f) { out += JsonLine(f); }, &error);
-        benchmark::DoNotOptimize(out);
+        if (!PrintHistory(state, path, {}, kRuns)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_HistoryAll)->Unit(benchmark::kMillisecond);
